Tapping the reaction at the end of a pizza starts its touch sound on every tap, even while the previous one is still playing. A child who taps quickly hears several copies of the same clip on top of each other, which is loud and hard to understand. A tap made while that ending's touch clip is still playing should not start it again. Once the clip has ended, the next tap should be heard as usual. The tap animation should still be triggered by every tap, and the warning for a missing touch sound should stay.

TouchReaction does two things on each call: it sets the "tap" trigger if there is an animator, then it passes touchSounds and endingIdx() to PlayFrom. PlayFrom checks the index and hands the clip to LumoSoundManager::PlaySound at volume 1. Neither function asks whether the clip is already playing. The sound manager describes its effects as fire-and-forget on pooled players, so a second call does not replace the first sound but adds another player. The tap step calls TouchReaction directly on the canvas, so nothing there spaces the calls out either.

Take ending 4 with a touch clip of two seconds and taps at 0, 0.3 and 0.6 seconds. Today the three taps give three calls to PlaySound with touchSounds[4], so from 0.6 seconds on three copies run together, each slightly behind the one before. With the new condition the first tap starts the clip, and the taps at 0.3 and 0.6 seconds find it playing and only set the trigger. A tap at 2.1 seconds finds no player still running the clip and starts it again.

The canvas needs to know whether the clip is still playing. I could note the time of the last tap and compare it with the clip's length, but that needs a new member in the class, and it would be wrong whenever the sound is stopped early. The players already hold the answer: AudioSource offers isPlaying() and clip(), and LumoSoundManager::soundObj is documented as the object to which every player is added. Going through the AudioSource components of that object gives the actual state and stores nothing in the canvas. I prefer this to effectPool(), because a player in use has probably been taken out of that pool.

Stopping the running sound and starting it afresh would also avoid the overlap. I decide against it for two reasons. A child who keeps tapping would hear only the beginning of the clip over and over, and the canvas would be stopping a player that belongs to the sound manager. Letting the clip finish is calmer and leaves the manager in charge of its players.

The index check has to serve both paths now, so I separate finding the clip from playing it. ClipAt returns a pointer to the list's entry, or nullptr after writing the same warning as before. PlayFrom plays whatever ClipAt finds, without asking what is already playing, so the intro sound and the reaction voice, which probably go through it as well, keep their behaviour. TouchReaction uses ClipAt directly and adds the test. For index -1 a tap still logs "EndingCanvas: no touch sound for index -1" and plays nothing.

The comparison is by clip, not by the purpose for which it was started. If the touch clip differs from the reaction voice, a tap during the voice is still heard over it, as today. If a scene puts the same clip in both lists, a tap during the voice stays silent, which fits the aim of not doubling a clip. A paused player does not count, since isPlaying() is false for it. If soundObj is empty, there is no player to find, so the sound starts normally.

The trigger stays ahead of the sound test, so a tap that adds no sound still sets "tap", and a quick tapper still gets an answer on the screen. A reaction without an animator is still heard on the first tap. The cost is one pass over the manager's players per tap, which is negligible because it does not happen every frame.

A test should tap twice in quick succession and check that the animator counts two "tap" triggers while only one AudioSource on soundObj is playing the touch clip. It should then advance real time past the clip's length, tap again and expect the clip to be playing once more. Two further cases are worth pinning down: a different touch clip still starts while the voice is playing, and an index outside the list logs its warning. One thing still has to be checked: PlaySound should start the player within the call itself, because otherwise two taps handled before it starts could both get through.

@@ -3,9 +3,11 @@
  * picture and starts Reaction, and Reaction plays the sounds and then starts AutoMove, whose
  * countdown loads the next PizzaScene. The index must be set before Awake and is put back to -1 in
  * OnDisable. A missing reaction, sound or picture is logged without stopping the countdown.
+ * A tap on the reaction does not start its touch sound again while that clip is still playing.
  */
 #include "game/kitchen/ending_canvas.hpp"
 
+#include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene_manager.hpp"
 #include "engine/input/input.hpp"
@@ -21,14 +23,31 @@
 
 bool IsEnding(std::int32_t idx) { return idx >= 0 && idx < EndingCanvas::kEndings; }
 
-// Plays the clip at `idx` of a list; an index the list does not have is logged.
-void PlayFrom(const std::vector<std::shared_ptr<engine::AudioClip>>& clips, std::int32_t idx,
-              const char* what) {
+using Clip = LumoSoundManager::Clip;
+
+// The clip at `idx` of a list; an index the list does not have is logged and gives nullptr.
+const Clip* ClipAt(const std::vector<Clip>& clips, std::int32_t idx, const char* what) {
   if (idx < 0 || static_cast<std::size_t>(idx) >= clips.size()) {
     Log::Warning(std::string("EndingCanvas: no ") + what + " for index " + std::to_string(idx));
-    return;
+    return nullptr;
   }
-  LumoSoundManager::Instance()->PlaySound(clips[static_cast<std::size_t>(idx)], 1);
+  return &clips[static_cast<std::size_t>(idx)];
+}
+
+// Plays the clip at `idx` of a list, whatever is playing already.
+void PlayFrom(const std::vector<Clip>& clips, std::int32_t idx, const char* what) {
+  if (const Clip* clip = ClipAt(clips, idx, what))
+    LumoSoundManager::Instance()->PlaySound(*clip, 1);
+}
+
+// Whether one of the sound manager's players is playing the clip now. The players are asked,
+// because PlaySound gives no handle to the sound it starts.
+bool IsPlaying(const Clip& clip) {
+  const engine::GameObject* players = LumoSoundManager::soundObj.get();
+  if (!players) return false;
+  for (const engine::AudioSource* player : players->GetComponents<engine::AudioSource>())
+    if (player->isPlaying() && player->clip() == clip) return true;
+  return false;
 }
 
 }  // namespace
@@ -115,9 +134,13 @@
 }
 
 // The sound does not depend on the animator, so a reaction without one is still heard when tapped.
+// Every tap sets the trigger, but a touch sound that is still playing is left to finish: quick
+// taps would otherwise pile up copies of it.
 void EndingCanvas::TouchReaction() {
   if (engine::Animator* animator = reactionObjAnimator.get()) animator->SetTrigger("tap");
-  PlayFrom(touchSounds, endingIdx(), "touch sound");
+  const Clip* sound = ClipAt(touchSounds, endingIdx(), "touch sound");
+  if (!sound || IsPlaying(*sound)) return;
+  LumoSoundManager::Instance()->PlaySound(*sound, 1);
 }
 
 void EndingCanvas::OnDisable() {
